The plain reference window can only be built whole, so it gives one figure for menus, tool bar, preset list, first page and status bar together. To see which of these parts accounts for the cost in stock Qt, one has to change the source and rebuild. Please accept `--without=<part>[,<part>...]` on the command line, with the parts `menus`, `tools`, `list`, `page` and `status`, and build the window without the named ones. An unknown or missing part name should be refused with a message and exit status 2, before any window appears. Without the option, the window stays as it is.

The program builds a stock Qt window that resembles the main window, so that its start-up cost can stand beside the real figures. Today `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the `QMainWindow`. Nothing in it looks at the arguments, so each run builds the same complete window.

That gives one total and no way to divide it. The texts this window uses are kept for reference windows that tell what parts of the first paint cost in stock Qt, and a single total answers that only for the whole. If the figure looks high, I cannot say whether the tool bar icons, the rows of the list or the fields of the first page are responsible, short of commenting code out and rebuilding.

The simplest way to get there is subtraction: run the whole window, run it again without one part, and compare. An option that leaves parts out suits this better than one that picks parts to build, because the default then needs no arguments and remains the complete window. It also lets me drop several parts in one run, which helps when two of them interact in the layout.

The five names follow the blocks that `main` already builds: `menus`, `tools`, `list`, `page` and `status`. I leave the tab widget itself out of the choice. The page sits inside it, so dropping the tabs would drop the page as well, and the difference would mix two costs. With `page` left out, the first tab keeps its title but holds an empty `QWidget`.

A part that is left out must not be constructed at all, since hiding it afterwards would still pay for most of the work. For the list this means that the `QTreeWidget`, its 127 items, the header labels and the current item all belong under one condition. For the tool bar, the `addToolBar` call and the pixmaps go together. The menu bar and the status bar need particular care, because `menuBar()` and `statusBar()` create their bars on first use. The menu loop therefore runs over an empty list when menus are left out, so `menuBar()` is never called, and the `statusBar()` call is conditional.

The splitter needs a check when the list is missing. `setSizes({190, 930})` then gets two values for one child. `QSplitter` ignores the surplus value and spreads the leftover space over the children it has, so the tabs fill the width. I can keep the call as it stands, but the comment beside it speaks of a width shared between the list and the tabs, so it needs a sentence for this case. If someone leaves the list out, the tabs are wider than in the full window, and the difference between two runs includes that effect. The same is true of height when a bar is gone, because the window is still resized to 1120 by 700.

The wrong spelling of a name is the case that matters most. If `--without=lsit` were quietly accepted, the run would build the full window and its figure would be recorded as the cost without the list. So an unknown name prints a message that lists the valid parts on stderr, and `main` returns 2 before the `QMainWindow` is created. An empty name counts as unknown too, which covers `--without=`, a trailing comma, and `--without list` written with a space, where the argument itself carries no name.

Arguments that do not begin with `--without` are still ignored, as they are now. I considered `QCommandLineParser`, but its `process()` call ends the program on an option it does not know, and that would change what happens to arguments that are harmless today. A short loop over `QApplication::arguments()` keeps the tolerance and adds very little work to a program whose start-up time is the point. Reading the list from `QApplication` after construction also means that options Qt consumes itself, such as `-platform`, are already taken out.

Take `--without=list` as an example. Under the present code the argument has no effect: 127 rows are created, the first one becomes current, and the splitter gets the list and the tabs. With the option in place, the name is found in `kParts`, `shows` returns false for `list`, no tree widget or item is created, and the splitter contains only the tabs. The menus, the tool bar with its 11 buttons, the first page and the status bar are built as before.

Now take `--without=menus,lsit`. At present it opens the full window. Afterwards `menus` is accepted, `lsit` is not in `kParts`, and the program prints that `lsit` is an unknown part, followed by `menus, tools, list, page, status`. It exits with status 2 and shows nothing. One bad name thus rejects the whole request, which is safer than applying half of it. Repeating the option is allowed, and the names from all occurrences add up; naming a part twice does no harm.

With no option given, `leftOut` stays empty and `shows` returns true for each part. The same widgets are then created in the same order with the same texts, so the full window should look exactly as it did. The additional cost is one pass over the arguments, a small constant list of names and a handful of lookups in an empty list, which should be negligible next to constructing the widgets. Figures taken earlier should therefore remain comparable, though a fresh baseline beside the partial runs is the sounder habit.

A check of this should pin down that a run without arguments still shows all parts, that each of the five names removes just its own part, and that naming all five leaves a window with only the tabs and an empty first page. It should also confirm status 2 for a misspelt name, for an empty one and for the form with a space. Anyone reading the results should remember that the differences need not add up exactly to the total, since the remaining parts are laid out in more room.

@@ -3,6 +3,8 @@
 // own code: what the same window costs Qt without the program's start-up work. The tool bar's
 // icons are plain coloured squares, the cheapest an icon can be. A reference beside the
 // start-up figures, not a floor.
+// "--without=<part>[,<part>...]" leaves parts of the window unbuilt (menus, tools, list, page,
+// status): the gap to the whole window's figure tells about what they cost.
 #include "FirstSight.h"
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace firstsight;
 
@@ -98,43 +102,80 @@
     return page;
 }
 
+// The parts of the window that "--without" can name.
+const QStringList kParts{"menus", "tools", "list", "page", "status"};
+
+// Adds the parts named by "--without" arguments to leftOut; other arguments are ignored. Returns
+// false, with a message on stderr, at an unknown or missing name: the whole window's figure would
+// otherwise pass for that of a smaller one.
+bool ReadLeftOut(const QStringList& arguments, QStringList& leftOut) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--without"))) {
+            continue;
+        }
+        // Without a "=" this gives one empty name, which is refused like any unknown one.
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!kParts.contains(name)) {
+                std::fprintf(stderr, "--without=: unknown part \"%s\", expected any of: %s\n",
+                             qPrintable(name), qPrintable(kParts.join(QStringLiteral(", "))));
+                return false;
+            }
+            leftOut << name;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList leftOut;
+    if (!ReadLeftOut(QApplication::arguments(), leftOut)) {
+        return 2;
+    }
+    const auto shows = [&leftOut](const QString& part) { return !leftOut.contains(part); };
+
     QMainWindow window;
-    for (const QString& title : kMenus) {
+    // menuBar() creates the bar on first use, so with no menus to add there is no bar either.
+    for (const QString& title : shows(QStringLiteral("menus")) ? kMenus : QStringList()) {
         QMenu* menu = window.menuBar()->addMenu(title);
         // Six placeholder actions per menu, "Item 0" to "Item 5".
         for (int i = 0; i < 6; ++i) {
             menu->addAction(QStringLiteral("Item %1").arg(i));
         }
     }
-    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-    for (int i = 0; i < kToolButtons; ++i) {
-        QPixmap square(16, 16);
-        // Hues step by 30: i from 0 to 10 gives 0 to 300, a different colour for each button and
-        // all within QColor's hue range.
-        square.fill(QColor::fromHsv(i * 30, 200, 200));
-        tools->addAction(QIcon(square), QStringLiteral("Tool %1").arg(i));
+    if (shows(QStringLiteral("tools"))) {
+        QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
+        for (int i = 0; i < kToolButtons; ++i) {
+            QPixmap square(16, 16);
+            // Hues step by 30: i from 0 to 10 gives 0 to 300, a different colour for each button
+            // and all within QColor's hue range.
+            square.fill(QColor::fromHsv(i * 30, 200, 200));
+            tools->addAction(QIcon(square), QStringLiteral("Tool %1").arg(i));
+        }
     }
 
     auto* split = new QSplitter;
-    auto* list = new QTreeWidget;
-    list->setHeaderLabels(kHeader);
-    list->setRootIsDecorated(false);
-    QList<QTreeWidgetItem*> rows;
-    // All kPresets (127) rows are built, not just the 44 in sight, and are added in one
-    // addTopLevelItems call.
-    for (int i = 0; i < kPresets; ++i) {
-        rows << new QTreeWidgetItem({kPresetName, Position(i)});
+    if (shows(QStringLiteral("list"))) {
+        auto* list = new QTreeWidget;
+        list->setHeaderLabels(kHeader);
+        list->setRootIsDecorated(false);
+        QList<QTreeWidgetItem*> rows;
+        // All kPresets (127) rows are built, not just the 44 in sight, and are added in one
+        // addTopLevelItems call.
+        for (int i = 0; i < kPresets; ++i) {
+            rows << new QTreeWidgetItem({kPresetName, Position(i)});
+        }
+        list->addTopLevelItems(rows);
+        list->setCurrentItem(rows.first());
+        split->addWidget(list);
     }
-    list->addTopLevelItems(rows);
-    list->setCurrentItem(rows.first());
-    split->addWidget(list);
 
     auto* tabs = new QTabWidget;
-    tabs->addTab(FirstPage(), kTabs.first());
+    // Without the page its tab stays, over an empty widget like the other tabs'.
+    tabs->addTab(shows(QStringLiteral("page")) ? FirstPage() : new QWidget, kTabs.first());
     for (int i = 1; i < kTabs.size(); ++i) {
         tabs->addTab(new QWidget, kTabs[i]);
         // Coloured text starts at index 3, "Split 1", which turns green; "Split 2" to "Split 8"
@@ -144,10 +185,13 @@
         }
     }
     split->addWidget(tabs);
-    // 190 + 930 = 1120, the window's width, shared between the list and the tabs.
+    // 190 + 930 = 1120, the window's width, shared between the list and the tabs. Without the
+    // list the tabs fill the whole width.
     split->setSizes({190, 930});
     window.setCentralWidget(split);
-    window.statusBar()->addPermanentWidget(new QLabel(kStatus));
+    if (shows(QStringLiteral("status"))) {
+        window.statusBar()->addPermanentWidget(new QLabel(kStatus));
+    }
     window.setWindowTitle(QStringLiteral("Untitled - Presetor"));
     window.resize(1120, 700);
     window.show();
